Several control tests repeat the same steps by hand. Removing the own character between loop passes is written out in two tests, and only one of them says why both parts are needed. The pad test walks the eight direction highlights twice, and a failure after the lift does not say which one stayed on. The jump button test repeats press, check and lift four times but checks the release only once. Give each of these steps one home, have each jump tap confirm that the lift leaves the button unpressed, and keep the existing checks.

Three small procedures are repeated in these tests: taking the own character away at the end of a loop pass, finding out which direction highlights are on, and tapping the jump button. None of them is wrong today. The trouble is that each copy has to be kept correct separately, and the copies already differ in how much they explain and how much they check.

The character removal is the clearest case. Both loops call DestroyImmediate on the character's game object and then PlayerRootScript::SetSelf(nullptr). The first loop carries a comment saying that the object and the static self reference both have to go. The second loop, which runs over dropPref, has the same two calls and no explanation. Somebody tidying that second copy could easily take SetSelf for a leftover, because destroying the object looks sufficient.

I want one function, RemoveOwnCharacter, which holds both calls together with the reason for them. The first loop keeps its condition, because own is null for the cases without an own character, so the call there stays behind if (own). The dropPref loop calls it unconditionally, just as it destroys its character unconditionally now. The order of the two calls stays the same: the object goes first, then the reference.

The highlights are read in two different styles within one loop body. After the press, the test gathers the indices from 0 to 7 whose image is enabled and compares the list with c.lit. After the lift, it goes over the same eight images again with one EXPECT_FALSE per image. If one of those fails, the message shows the expression with k in it but not the value of k, so the reader knows the pad offset from SCOPED_TRACE and still has to find out which direction stayed lit.

A function that returns the lit indices serves both moments. For the offset {40, -40} the present code builds the list 0, 6, 7 while the finger is down and then makes eight separate checks after the lift. With LitDirections the first comparison still sees 0, 6, 7, and the second compares the result with an empty vector. The strength is the same, since the list is empty exactly when all eight images are off. If index 6 stayed on, the failure would now print a list containing 6 instead of a bare true.

The static images 8 to 15 are a separate matter. They are expected to be on during a press, and the loop over them appears once, so I leave it alone. LitDirections therefore stops at 8 and its comment says so. The comment above the test explains the order of the expected lists by pointing to the loop that collects them. That loop moves out of the test, so the sentence has to name the function instead.

The jump button test has the same three steps four times: touch with finger 2, look at mJumpPressed, lift. The value has to be read while the finger is still down, because the first tap shows that a lift clears it. A helper that touched and lifted and left the test to read the field afterwards would see false in every case. The tap therefore has to store the value before the lift and return it.

The release check belongs in the same place. At present only the first tap is followed by EXPECT_FALSE on mJumpPressed after the lift. The tap made after the tutorial block has ended also registers a press, and nothing looks at what its lift does. With the check inside the tap, that release is covered too. For the two blocked taps it asks for little: the field is already false during the press, and a lift should have no reason to set it.

Two taps show the effect. The first one now reads true, lifts and reads false; the new form gets true back, checks false inside the tap, and the outer EXPECT_TRUE passes. The tap under GuideModeDisableJump(0.5f) reads false now; the new form returns false, and the outer EXPECT_FALSE keeps its message about the tutorial. Timing does not move either, because each tap still makes one Touch and one Lift. The wait of 35 frames after the blocked tap therefore starts at the same frame as before.

I considered putting all three helpers into the shared fixture, but the repetition is in these tests, and the fixture header should not grow for their sake. A derived fixture here would work as well, yet the tests using it would get a different suite name, which affects anyone who filters by name. Two of the helpers need nothing from the fixture, so they can be plain functions in the anonymous namespace. The tap uses Touch and Lift, which are protected members of ControlsTest, so a lambda that captures this inside the test is the simplest fit.

There is one small cost. A failed release check is reported at the line inside the lambda, which does not tell the four taps apart by itself. I accept that, because the press result is still checked at the call site with its own line and, for the last two taps, its own message. The check inside is an EXPECT and not an ASSERT, which is also necessary, since a lambda that returns a value cannot contain a fatal assertion.

What has to stay pinned down is every condition that is tested today: the lit list for each offset, the dark pad after each lift, canUse turning false and true again around the attack control, and the four jump results. I pass the stick to LitDirections as a plain JoyStick pointer, the same type the test already dereferences, so access to the images goes through the same calls as before. Nothing outside these tests is affected, because both functions have internal linkage.

@@ -19,6 +19,22 @@
 namespace {
 
 using rt::Vector2;
+
+// Takes the own character away at the end of a loop pass. The next pass has to start without one,
+// so both the object and the static self reference have to go.
+void RemoveOwnCharacter(PlayerRootScript* own) {
+  rt::Object::DestroyImmediate(own->gameObject());
+  PlayerRootScript::SetSelf(nullptr);
+}
+
+// The indices of the pad's direction highlights that are on, in rising order. Only images 0 to 7
+// are directions; the static images after them are left out.
+std::vector<int> LitDirections(JoyStick* s) {
+  std::vector<int> lit;
+  for (int k = 0; k < 8; ++k)
+    if (s->backgroundImage[size_t(k)]->enabled()) lit.push_back(k);
+  return lit;
+}
 
 // Each case presses at an offset from the stick's centre, reads the three outputs, then releases.
 // mStickY and mStickYY differ for a walking own character with jump off: {3, 40} lies at about 86
@@ -65,12 +81,7 @@
     EXPECT_EQ(stick->mStickX, 0);
     // A release clears a negative vertical value but keeps a positive one.
     EXPECT_EQ(stick->mStickY, c.y < 0 ? 0 : c.y);
-    // Later cases expect no own character, so both the object and the static self reference have
-    // to go before the next pass.
-    if (own) {
-      rt::Object::DestroyImmediate(own->gameObject());
-      PlayerRootScript::SetSelf(nullptr);
-    }
+    if (own) RemoveOwnCharacter(own);
   }
 }
 
@@ -152,15 +163,14 @@
     EXPECT_EQ(stick->mStickY, dropPref == 1 ? 0 : -1);
     Lift(1);
     EXPECT_FALSE(stick->holdingJoystickAfterLeaveGround);
-    rt::Object::DestroyImmediate(p->gameObject());
-    PlayerRootScript::SetSelf(nullptr);
+    RemoveOwnCharacter(p);
   }
 }
 
 // Even indices are the straight directions (0 down, 2 left, 4 up, 6 right) and odd ones the
 // corners between them. A diagonal lights its corner and both neighbours, so {40, -40} gives 7
-// together with 0 and 6. The expected lists are in rising order because the loop collects them
-// that way.
+// together with 0 and 6. The expected lists are in rising order because LitDirections collects
+// them that way.
 TEST_F(ControlsTest, PadLookHighlightsFollowTheDirection) {
   stick->setMode(1);
   ASSERT_FALSE(stick->isUsingStick);
@@ -180,15 +190,12 @@
     SCOPED_TRACE(testing::Message() << c.off.x << "," << c.off.y);
     stick->mStickYY = 0;
     Touch(1, Stick(c.off));
-    std::vector<int> lit;
-    for (int k = 0; k < 8; ++k)
-      if (stick->backgroundImage[size_t(k)]->enabled()) lit.push_back(k);
-    EXPECT_EQ(lit, c.lit);
+    EXPECT_EQ(LitDirections(stick), c.lit);
     // Images 8 to 15 stay on in the pad look whether or not a direction is pushed; setMode(2)
     // turns them off with the rest.
     for (int k = 8; k < 16; ++k) EXPECT_TRUE(stick->backgroundImage[size_t(k)]->enabled());
     Lift(1);
-    for (int k = 0; k < 8; ++k) EXPECT_FALSE(stick->backgroundImage[size_t(k)]->enabled());
+    EXPECT_EQ(LitDirections(stick), std::vector<int>());
   }
   // The stick look hides the pad.
   stick->setMode(2);
@@ -208,28 +215,28 @@
 // Fingers are told apart by id: 1 holds the attack control while 2 tries the jump button. canUse
 // on the jump button turns false when finger 1 goes down and comes back when it lifts.
 TEST_F(ControlsTest, JumpButtonPressAndReleaseUnlessTheAttackControlIsHeld) {
-  Touch(2, Jump());
-  EXPECT_TRUE(jump->mJumpPressed);
-  Lift(2);
-  EXPECT_FALSE(jump->mJumpPressed);
+  // Taps the jump button with finger 2 and returns whether the press registered. The value is read
+  // before the lift, because the lift clears it.
+  const auto tapRegisters = [this] {
+    Touch(2, Jump());
+    const bool pressed = jump->mJumpPressed;
+    Lift(2);
+    EXPECT_FALSE(jump->mJumpPressed) << "still pressed after the lift";
+    return pressed;
+  };
+  EXPECT_TRUE(tapRegisters());
   // While the attack control is held the jump button changes nothing.
   Touch(1, Fire());
   EXPECT_FALSE(jump->canUse);
-  Touch(2, Jump());
-  EXPECT_FALSE(jump->mJumpPressed);
-  Lift(2);
+  EXPECT_FALSE(tapRegisters());
   Lift(1);
   EXPECT_TRUE(jump->canUse);
   jump->GuideModeDisableJump(0.5f);
-  Touch(2, Jump());
-  EXPECT_FALSE(jump->mJumpPressed) << "blocked by the tutorial";
-  Lift(2);
+  EXPECT_FALSE(tapRegisters()) << "blocked by the tutorial";
   // 35 frames outlast the 0.5 s block only if a frame step is at least about 14.3 ms (0.5 / 35); a
   // shorter step would need more frames here.
   Frames(35);
-  Touch(2, Jump());
-  EXPECT_TRUE(jump->mJumpPressed) << "the block ends after 0.5 s";
-  Lift(2);
+  EXPECT_TRUE(tapRegisters()) << "the block ends after 0.5 s";
 }
 
 // The own character holding a gun built in the test.
